Closing the last main window should leave the model service fully stopped, but two things can prevent that today. If a window was destroyed without detaching, its leftover record keeps the local server running with nobody using it. When the stop does happen, the old selection's message and tool protocol survive, so a window opened later can receive an outdated error text with its first state event. Destroyed windows should not hold up the stop, and their records should go with it. The message and tool protocol should be reset too, while the sequence number stays where it is.

StopAfterLastWindowClosed decides whether anybody is left by asking whether m_sinks is empty. That counts records, not windows. A record goes stale when its window is destroyed without calling DetachFrameSink: the alive flag is then cleared or expired, but the entry stays in the vector. The frame code detaches itself before it calls this method, so the usual path works. One stale record from another window is still enough to make the method return early and leave the server running.

The rest of the service already expects stale records. AnyOtherWindowBusy and AnyOtherWindowBusyOnLocalServer both lock sink.alive and skip the record when the flag is gone or false, before they touch the callback. So the same record counts as no window in the busy queries and as an attached window in the shutdown check. I want one definition of a live window, used in all three places. A small file-local predicate over ModelServiceSink does that and needs no new member. The two busy queries keep their results, because the predicate performs the same lock and the same test of the flag.

The second half of the problem is what the method resets. It clears m_model and m_modelActive and sets m_state to kModelServiceStopped, but it leaves m_message and m_toolProtocol alone. The comment on MakeStateEvent says that a snapshot event carries the message of the last transition. A window opened after the stop therefore gets a message that belongs to a selection the service has already forgotten. SelectedToolProtocol likewise keeps answering for a model that is no longer selected.

Take a failed local start: State() is 3, the message is "out of memory" and the sequence number is 7. The last window detaches and the method runs. Under the present lines State() becomes 5, but a snapshot for the next window still carries 0, 7 and "out of memory". Under the new lines State() is also 5 and the snapshot carries 0 and 7 with no text. If the last selection was instead a remote model with native tool calls, the tool protocol stays at 2 today and becomes 0 afterwards.

Now take two windows, one destroyed without detaching and the other closed properly. After the second one detaches, m_sinks holds one record with an expired flag. Today the guard returns, so the server keeps running and m_model keeps its path. With the new guard no record is alive, so the vector is emptied, the server is stopped and the selection is cleared. If the remaining record has a flag that is still true, the method returns before changing anything, just as it does now.

I considered calling StopLocalServer from here, since it is also meant to stop the server and deselect the model. It publishes a transition, though, and the comment on this method says that the state is set directly and the sequence number does not move. I keep that rule and reset the two missing fields in place. I also considered pruning stale records whenever a window attaches or detaches, but that would change the window count at moments that have nothing to do with the shutdown. Dropping them only once no live window is left is enough, and AttachedWindowCount then reports 0.

One consequence needs care: a window that clears its alive flag before it detaches no longer holds up the stop. That is right, because nothing can be posted to such a window any more, and a later DetachFrameSink call for it simply finds no record. Two comments have to follow the code. The one on this method must speak of live windows, and the one on MakeStateEvent must say that the message is empty after this kind of stop although the number is unchanged.

Tests should pin both halves. One attaches a window, lets its flag expire, calls the method and expects state 5 and a window count of 0. Its counterpart keeps the flag true and expects the state and the count to stay as they were. Another publishes an error with a text, detaches the window, runs the stop and expects an empty StateMessage with an unchanged StateSequence. A last one activates a remote target with a non-zero tool protocol and expects 0 after the stop.

@@ -16,6 +16,18 @@
 
 #include "app/app_state.h"
 #include "app/events.h"
+
+namespace {
+
+// A record outlives its window when the window is destroyed without detaching. Only the flag may
+// be asked then: the frame pointer and the callback refer to an object that is gone. A flag that
+// is cleared but still held elsewhere counts as gone too, because no event reaches that window.
+bool IsSinkAlive(const ModelServiceSink& sink) {
+    const std::shared_ptr<bool> alive = sink.alive.lock();
+    return alive && *alive;
+}
+
+}  // namespace
 
 // Zero is skipped on the wrap, so a published number differs from the initial 0: 5 gives 6,
 // 0x7fffffff gives 1.
@@ -83,8 +95,7 @@
 bool ModelService::AnyOtherWindowBusy(const wxEvtHandler* frame) const {
     for (const ModelServiceSink& sink : m_sinks) {
         if (sink.frame == frame || !sink.busy) continue;
-        const std::shared_ptr<bool> alive = sink.alive.lock();
-        if (!alive || !*alive) continue;
+        if (!IsSinkAlive(sink)) continue;
         if (sink.busy() != FrameBusyKind::None) return true;
     }
     return false;
@@ -95,8 +106,7 @@
 bool ModelService::AnyOtherWindowBusyOnLocalServer(const wxEvtHandler* frame) const {
     for (const ModelServiceSink& sink : m_sinks) {
         if (sink.frame == frame || !sink.busy) continue;
-        const std::shared_ptr<bool> alive = sink.alive.lock();
-        if (!alive || !*alive) continue;
+        if (!IsSinkAlive(sink)) continue;
         if (sink.busy() == FrameBusyKind::LocalServer) return true;
     }
     return false;
@@ -104,7 +114,8 @@
 
 // The Int is the code passed in, not m_state. A snapshot event therefore carries 0 together with
 // the number and message of the last transition, and its receiver has to read State() for the
-// state itself.
+// state itself. After StopAfterLastWindowClosed the number is still that of the last transition,
+// but the message is empty.
 wxCommandEvent* ModelService::MakeStateEvent(int code) const {
     auto* event = new wxCommandEvent(EVT_MODEL_SERVICE_STATE);
     event->SetInt(code);
@@ -254,17 +265,24 @@
     PublishState(kModelServiceStopped, std::string());
 }
 
-// Does nothing while a window is attached, so the closing window must be detached first. The state
-// is set directly and the sequence number does not move.
+// Does nothing while a live window is attached, so the closing window must be detached first. A
+// record whose window was destroyed without detaching does not count; it would otherwise keep the
+// server running for nobody. The state is set directly and the sequence number does not move. The
+// message and tool protocol are reset with the model, because a window opened later reads them as
+// those of the current selection.
 void ModelService::StopAfterLastWindowClosed() {
     wxASSERT(wxIsMainThread());
-    if (!m_sinks.empty()) return;
+    if (std::any_of(m_sinks.begin(), m_sinks.end(), IsSinkAlive)) return;
+    // Only records of destroyed windows can be left here.
+    m_sinks.clear();
     if (m_server) {
         m_server->StopServer(true);
         m_server->ResetStartupRetryFlags();
     }
+    m_modelActive = false;
+    m_toolProtocol = 0;
     m_model.clear();
-    m_modelActive = false;
+    m_message.clear();
     m_state = kModelServiceStopped;
 }
 
